The track list's click handler, the score command and the tempo graph command each walk the child windows with their own copy of the same search, and the copies already differ in the order in which they visit the windows. The text of a track's name, empty when there is no song or no such track, is likewise worked out separately for the popup caption and the score window's title. Please give each of these two rules a single home in this file, so that a later change to either cannot reach one command and miss another. What the user sees should stay as it is.

Three commands here ask the same question: which child window, if any, already shows what the user wants? `ListBox1Click` looks for a window whose `Tag` equals the selected row. `StuffViewClick` looks for the same `Tag` but also requires `IsScoreView()`. `ShowTempoClick` looks for `kTempoGraphTag`. Each one fetches the subwindow list, casts every widget to `TMyForm`, skips the ones that are not, applies its condition and calls `BringToFront`.

The only part that really belongs to each command is the condition. The rest is repeated, and the copies have begun to diverge. The first two ask for `QMdiArea::CreationOrder` explicitly and iterate from `rbegin()`, so the most recently created match wins. The tempo command calls `subWindowList()` without an argument and iterates forwards, so the oldest match would win. A reader has to work out whether that difference is intended, and nothing in the code says that it is.

The track name has the same problem on a smaller scale. `UpdateStuffViewCaption` and the code that titles a new score window both check `song_`, call `TrackAt`, check the result for null and convert the name with `FromCp932`, with an empty `QString` as the fallback. The two expressions agree today, but only because both were written with the same care.

I want one file-local function that returns the newest child window satisfying a predicate, or null. Returning the `QMdiSubWindow*` rather than calling `BringToFront` inside suits all three callers. `ListBox1Click` must continue to `UpdateStuffViewCaption` whether or not a window was found, while the other two commands must return as soon as they have raised one. If the helper raised the window itself, it would still have to report whether it did, and its name would promise less than it does.

A predicate is better than a plain tag parameter, because `StuffViewClick` needs more than the tag. An event grid and a score window of the same track carry the same `Tag`, so a search by tag alone could raise the grid when the user asked for the score. A tag plus a boolean for score windows would also work, but the call would then read as a bare `true` or `false`, whereas a short lambda states the condition where it is used. A template parameter for the predicate keeps this simple and needs no `std::function`.

A private member function would be the other obvious home, but it would need a declaration in the class header. The search only needs the `QMdiArea`, and the name lookup only needs the `TSONG`, so both fit in an unnamed namespace with those objects passed in. That keeps the change inside this file and shows from the signatures that neither function touches other state of the editor.

`StuffViewClick` has a second use for its condition. Besides the shown subwindows it checks `unseenChildren_`, the windows that are kept aside without being shown, so that no second score window is created. That loop repeats the `Tag` and `IsScoreView()` test. I name the condition once as a local lambda and use it for both collections. The two collections themselves stay separate, because their outcomes differ: a shown window is brought to the front, while an unseen one only makes the command return.

I leave the outer loop of `StuffViewClick` in place. It serves the case where no row is selected, in which row 0 is selected and the search runs again with index 0. The lambda captures `index` by value and is created inside the loop body, so the second pass tests against 0 and not against the earlier -1. Flattening the loop would be possible, but it would re-indent most of the function without helping the two duplicated rules.

Take an example with three child windows, created in this order: a score window with `Tag` 2, an event grid with `Tag` 2, and the tempo graph with `Tag` -2. With row 2 selected, `ListBox1Click` today starts at the tempo graph, rejects it, and raises the event grid. `StuffViewClick` rejects the tempo graph by its tag and the grid because it is not a score view, and raises the score window. With the shared search both commands visit the windows in the same reverse order with the same conditions, so they raise the grid and the score window respectively, as before. `ShowTempoClick` finds the single window tagged -2 whichever end it starts from.

For the name, suppose that track 1 is called "A&B". The caption today is "A&&Bの楽譜表示(&S)", because the name goes through `EscapeAmpersands`, while a new score window is titled plain "A&B". The shared function therefore returns the unescaped name, and the escaping stays in `UpdateStuffViewCaption`, where the text becomes a menu caption. If it moved into the helper, the title would show "A&&B". The mapping of a negative row to track 0 also stays with the caption, since it is a rule about the popup item and not about track names.

The one place where the visiting order changes is the tempo graph. If two such graphs were open, the newest would now be raised instead of the oldest. The command raises an existing graph and returns before it creates another, so it does not produce that state itself, and the comment there says that only one is kept. Following the newest-first rule of the other two commands is therefore safe and removes an accidental difference. `ShowTempoClick` keeps consulting only the shown subwindows, as it does now.

Tests should pin down the behaviour that the shared search has to preserve. With a score window and a newer event grid for one track, a list click should raise the grid and the score command should raise the score without creating another window. A second call of the tempo command should activate the same graph. A track name that contains an ampersand should be doubled in the caption and left single in the window title. A list click for a track without a window should leave the active child alone and still update the caption.

@@ -12,6 +12,32 @@
 
 using namespace smfmain;
 
+namespace {
+
+// The most recently created child window of `area` whose form satisfies `matches`; null when none
+// does. Subwindows that hold anything but a TMyForm are passed over.
+template <typename Predicate>
+QMdiSubWindow* NewestChild(const QMdiArea& area, Predicate matches)
+{
+    const QList<QMdiSubWindow*> subs = area.subWindowList(QMdiArea::CreationOrder);
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        auto* f = qobject_cast<TMyForm*>((*it)->widget());
+        if (f && matches(*f))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The name of track `index` as plain text (ampersands are not escaped); empty without a song or
+// without such a track.
+QString TrackNameText(const TSONG* song, int index)
+{
+    const TTRACK* t = song ? song->TrackAt(index) : nullptr;
+    return t ? FromCp932(t->name) : QString();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Track list and display menu
 
@@ -19,16 +45,9 @@
 {
     // With no row selected the index is -1, so only a window whose Tag is -1 can match.
     int index = ListBox1->currentRow();
-    QList<QMdiSubWindow*> subs = BaseImage->subWindowList(QMdiArea::CreationOrder);
-    // The search runs newest first, so the most recently created window for the track is the one
-    // that comes forward.
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        auto* f = qobject_cast<TMyForm*>((*it)->widget());
-        if (f && f->Tag == index) {
-            BringToFront(*it);
-            break;
-        }
-    }
+    // Any kind of window for the track will do; the most recently created one comes forward.
+    if (QMdiSubWindow* s = NewestChild(*BaseImage, [index](const TMyForm& f) { return f.Tag == index; }))
+        BringToFront(s);
     // The caption is updated even when no window matched.
     UpdateStuffViewCaption();
 }
@@ -40,8 +59,8 @@
         StuffView->setText(QStringLiteral("全体の楽譜表示(&S)"));
     } else {
         // With no row selected, the caption names track 0.
-        TTRACK* t = song_ ? song_->TrackAt(index < 0 ? 0 : index) : nullptr;
-        StuffView->setText(EscapeAmpersands(t ? FromCp932(t->name) : QString()) + QStringLiteral("の楽譜表示(&S)"));
+        const QString name = TrackNameText(song_.get(), index < 0 ? 0 : index);
+        StuffView->setText(EscapeAmpersands(name) + QStringLiteral("の楽譜表示(&S)"));
     }
 }
 
@@ -50,18 +69,16 @@
     // The loop runs at most twice: with no row selected it selects row 0 and searches again.
     for (;;) {
         int index = ListBox1->currentRow();
-        QList<QMdiSubWindow*> subs = BaseImage->subWindowList(QMdiArea::CreationOrder);
-        for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-            auto* f = qobject_cast<TMyForm*>((*it)->widget());
-            if (f && f->Tag == index && f->IsScoreView()) {
-                BringToFront(*it);
-                return;
-            }
+        // An event grid of the same track carries the same Tag, so the kind of window is tested too.
+        const auto isScoreOfEntry = [index](const TMyForm& f) { return f.Tag == index && f.IsScoreView(); };
+        if (QMdiSubWindow* s = NewestChild(*BaseImage, isScoreOfEntry)) {
+            BringToFront(s);
+            return;
         }
         // A score window that has been created but not yet shown also counts, so no second one is
         // opened.
         for (const std::unique_ptr<TMyForm>& f : unseenChildren_)
-            if (f->Tag == index && f->IsScoreView())
+            if (isScoreOfEntry(*f))
                 return;
         // For example, with no row selected and three entries in the list, row 0 is selected and
         // the search repeats with index 0.
@@ -74,8 +91,7 @@
         // The seam where the score window opens: the full score for entry 0.
         if (TMyForm* w = CreateStuffChild(index)) {
             w->Tag = index;
-            TTRACK* t = song_ ? song_->TrackAt(index) : nullptr;
-            w->setWindowTitle(t ? FromCp932(t->name) : QString());
+            w->setWindowTitle(TrackNameText(song_.get(), index));
             AddChild(w);
         }
         return;
@@ -107,11 +123,10 @@
     if (!song_)
         return;
     // Only one tempo graph is kept: an open one is brought to the front.
-    for (QMdiSubWindow* s : BaseImage->subWindowList())
-        if (auto* f = qobject_cast<TMyForm*>(s->widget()); f && f->Tag == kTempoGraphTag) {
-            BringToFront(s);
-            return;
-        }
+    if (QMdiSubWindow* s = NewestChild(*BaseImage, [](const TMyForm& f) { return f.Tag == kTempoGraphTag; })) {
+        BringToFront(s);
+        return;
+    }
     auto* graph = new TTempoChild(song_.get());
     graph->Tag = kTempoGraphTag;
     AddChild(graph);
